Cover the Art-Net sequence number's wrap-around in the output tests. Nodes take a sequence number of 0 to mean that packets are not to be reordered, so the engine is meant to go from 255 straight back to 1, but no test sends enough frames to get there. The test should read the numbers off the wire across the wrap and compare them with the next number the engine reports.

TArtnetSender promises numbers 1 to 255 and then 1 again, because 0 would tell a node not to reorder. The slot portAddressesGoOutInOrderWithOneSequenceNumber covers the order of the Port-Addresses and the number they share, but its name promises nothing about the wrap, and neither does aHandEditedRangeIsCut after it. The number is held in a std::uint8_t, so a plain increment in place of the intended step would look right for 255 frames and then put a 0 on the wire. That is an easy mistake to make, and it would show only after output has run for a while.

NextSequence in the sender is computed as Sequence() % 255 + 1. With 254 as the last number it gives 255, and with 255 it gives 1. The number in the packet comes from a separate function, advance, which probably follows the same rule, but nothing ties the two together. I therefore want the test to ask engine.dm.NextSequence() before each frame and then compare the received packets with the same expected value. Frame 255 must carry 255, frame 256 must carry 1 and frame 257 must carry 2. A byte that simply overflowed would give 0 at frame 256 and fail there. Today the declared tests would probably let that 0 through.

I write the expectation as the frame number up to 255, and the frame number minus 255 after that. Repeating the modulo formula from the sender would only compare it with itself. Going on to frame 257 shows that counting resumes normally after the wrap, and the final check expects the next number to be 3. I use Port-Addresses 0 and 1 rather than a single one, so the test also pins down that both packets of a frame share the number at the wrap itself.

Two practical points shape the loop. The default limit is 44 frames a second, which would stretch 257 frames to nearly six seconds, so I set kNoFrameRateLimit through SetMaxFrameRate before calling portAddresses, which applies the settings. I also read both packets after each frame instead of collecting everything with receiveAll at the end. That would leave 514 datagrams waiting in the socket, and a receive buffer of ordinary size might drop some of them, which would make the test fail for a reason unrelated to numbering.

I considered presetting the sender's number close to 255 to shorten the run. TSACNSender has SetSequenceNumber for this, but TArtnetSender offers no counterpart, and adding one to the engine just for a test is not worth it. Sending real frames needs only what the engine already exposes. I leave out switching output off and on again, because whether the numbering carries on or restarts then is a separate question.

@@ -72,6 +72,7 @@
 
 private Q_SLOTS:
     void portAddressesGoOutInOrderWithOneSequenceNumber();
+    void sequenceNumberGoesFrom255BackTo1();
     void aHandEditedRangeIsCut_data();
     void aHandEditedRangeIsCut();
     void frameLength_data();
@@ -121,6 +122,36 @@
     // went out.
     QCOMPARE(engine.dm.SendFrame().TakeFrameCount(), 2);
     QCOMPARE(engine.dm.LastSentSequence(), 2);
+    engine.dm.OutputOff();
+}
+
+void TestArtnetOutput::sequenceNumberGoesFrom255BackTo1()
+{
+    // A sequence number of 0 tells nodes not to reorder, so 1 follows 255. Two frames past 255 show
+    // that counting goes on from there.
+    constexpr int kLastNumber = 255;
+    constexpr int kFrames = kLastNumber + 2;
+
+    UdpReceiver node;
+    Engine engine(node.port());
+    // At the default frame rate this many frames would take seconds; portAddresses applies the setting.
+    engine.dm.Settings().SetMaxFrameRate(kNoFrameRateLimit);
+    engine.portAddresses(0, 1);
+    QVERIFY(engine.dm.OutputOn());
+    for (int number = 1; number <= kFrames; ++number) {
+        const int expected = number <= kLastNumber ? number : number - kLastNumber;
+        // The number the engine announces is the one that the frame then carries.
+        QCOMPARE(engine.dm.NextSequence(), expected);
+        engine.frame();
+        // Read frame by frame, so that the packets do not pile up in the receiver's socket buffer.
+        for (const int port : {0, 1}) {
+            const auto packet = node.receive();
+            QVERIFY(packet);
+            QCOMPARE(portAddress(*packet), port);
+            QCOMPARE(int{byteAt(*packet, kSequence)}, expected);
+        }
+    }
+    QCOMPARE(engine.dm.NextSequence(), 3);
     engine.dm.OutputOff();
 }
 
